The batch option file dialog tells the user about a badly written field only after the create button is pressed, and then one message box at a time. A forbidden character in the first field can thus go unnoticed until the whole dialog is filled in. The folder fields, the split unit and the option file name should show while the dialog is being filled in that their text will be refused, using the existing catalogue messages. Half-typed and empty entries must not be nagged about, typing must not touch the disk, and creation must accept and refuse exactly what it does today.

Today the rules for a path live in two places. IsWellFormed answers yes or no about the characters, and CheckPath adds the tests for an empty text, for 260 bytes or more and for the .OPT ending. CheckPath calls Show at the first failure, so its verdict always comes with a message box. The split unit is similar, because its range test sits inline in ValidateAndStore next to its own Show call.

For this reason nothing can ask in advance whether a text will be refused. A user who types /work/a|b as a folder sees nothing wrong until creation. Once that message is dealt with, the next refused field brings the next box. All of these faults can be read from the text alone, so the dialog could point them out much earlier.

The first step is to separate the judgement from the telling. I turn IsWellFormed into ExaminePath, which takes over the empty, length and ending tests and returns a TextState instead of a bool. MessageOf then maps that state to an entry of the field's FieldMessages table. CheckPath shows that message for any state other than good and goes on to the disk only for a good text.

The order of the tests matters, because it decides which message appears. CheckPath now tests empty first, then the length, then the form, and ExaminePath keeps that sequence. A relative path of 300 bytes therefore still gets the tooLong message and not the malformed one. The separate test for a leading blank can go, because a text that starts with a blank does not start with a slash and is refused by that comparison anyway.

Calling the existing check on every keystroke is not an option. It would open message boxes in the middle of a word, and CheckPath also enters folders and offers to create missing ones. Copying the character rules into a second, silent function would avoid that, but the two copies could drift apart, and the hint would then promise something that creation does not honour. One examination used from both sides rules that out.

A plain yes or no is too coarse for live feedback. An option file path lacks its ending until the last letter is typed, so a simple check would mark the field from the first slash onwards. The same holds for a blank at the end, which is fine once another letter follows. I therefore give such texts the state unfinished, meaning that more typing can still mend them. A forbidden character, a double slash or a missing leading slash is malformed at once, since adding characters at the end does not cure it.

Take /work/a in the option file field. Under the present lines CheckPath refuses it with MS_OPT_WAR_0920, but only on creation. Under the new lines ExaminePath returns unfinished, so the field stays unmarked while it has the focus and is marked with the text of MS_OPT_WAR_0920 when the user leaves it. With /work/a.opt the state is good and nothing is shown. Creation still refuses the first text with the same message id.

Take /work/a|b in the SAI folder field. The loop in ExaminePath reaches the vertical bar as a single-byte character and returns malformed, so the mark appears as soon as the bar is typed. The loop steps by whole characters, as it does now, so a Shift-JIS character whose second byte is 0x7C causes no false alarm. That is worth keeping in mind, because a wrong hint while typing would be more irritating than a wrong refusal at the end.

For the split unit I move the condition into ExamineSplitUnit unchanged, with its two messages in a table of the same shape. The text 5000 is malformed and gives MS_BAT_WAR_0110, as before, and so does 007 because of the leading zero. The spin box beside the edit clamps such a number to 1000, but its signals are blocked while the user types, so the examined text is really the typed one.

The display needs a place that does not move the other controls. If a label appeared below a field when it loses the focus, the layout could shift between the press and the release of the create button, and the click might be lost. FieldHint therefore takes the room of the stretch to the left of the buttons, with a fixed height of two text lines and an ignored preferred width. It shows the message of the first marked field, while each marked field turns red and carries its own message as a tool tip.

I use textChanged and not textEdited for the hint, because text also arrives through setText from the spin box, the browse buttons and the loading of stored values. In those cases the edit normally does not have the focus, so Mark treats the text as finished. The editingFinished signal covers the moment when the user leaves the field. Empty fields stay quiet throughout, since a freshly opened dialog would otherwise greet the user with complaints, and an empty result folder is valid anyway.

The message text comes from GetMessage of the catalogue, so no new wording is needed. Some entries may still hold backslash-n escapes, so I run ConvStringLf over the copy and then collapse the white space to fit the small area. Without an application or a message map the text is empty. The field still turns red in that case, and the line beside the buttons stays blank.

The class definition of the dialog can stay as it is. FieldHint is a child widget that holds its own list of watched fields, and its connections end with it. It needs no signals of its own, so a plain subclass of QLabel without the Q_OBJECT macro is enough. A few comments also have to follow, because those on the browse functions say that a chosen path is checked only on creation, which is now true only of the rules that need the disk.

Tests should pin down that creation gives the same ids as before for an empty, a 260-byte, a malformed and a wrongly ended path, and for the units 0, 007 and 1001. For the hint, a test can set a field to a text with a vertical bar and expect a non-empty tool tip if the catalogue holds the message, then correct it and expect the tip to be gone. Clearing the result check box over a marked folder should remove the mark too, since the clear call there raises textChanged. Focus behaves differently on the offscreen platform, so the waiting for half-typed text probably needs a window that is explicitly activated.

@@ -3,9 +3,11 @@
  * CQVXBatchOptionWriter turn the result into an option file. ValidateAndStore puts accepted values
  * back into that same settings object, which is how they reach the writer, so it has to run before
  * the writer composes. The path fields share CheckPath and differ in their message table and in
- * whether a folder or a file name is expected. Opening the dialog also refreshes the common module
- * and area settings from the active system, and a system opened here is closed again before the
- * method returns.
+ * whether a folder or a file name is expected. The rules that need only the text of a field are
+ * kept apart from those that touch the disk, so that a FieldHint can apply them while the user is
+ * still filling the dialog in. Opening the dialog also refreshes the common module and area
+ * settings from the active system, and a system opened here is closed again before the method
+ * returns.
  */
 #include "apps/home/batchopt/CQVXSaiInfoDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -54,7 +57,19 @@
     return app && app->m_pMessageMap ? app->m_pMessageMap->ShowMessageWindow(id) : platform::ui::IDCANCEL;
 }
 
-// The messages of one path field, by the rule that failed.
+// The text of a message on a single line, without showing its window. Empty without an application
+// or message map, and for an id the catalogue does not hold.
+QString MessageText(const char* id) {
+    const CQVHOMEApp* app = CQVHOMEApp::GetApp();
+    if (!app || !app->m_pMessageMap) return QString();
+    std::string text = app->m_pMessageMap->GetMessage(id);
+    // Turns escapes that are still in the text into line ends, which simplified then folds into
+    // single blanks.
+    CQVXMessageInformationMap::ConvStringLf(&text);
+    return ToQString(text).simplified();
+}
+
+// The messages of one field, by the rule that failed.
 struct FieldMessages {
     const char* empty;
     const char* tooLong;
@@ -77,6 +92,36 @@
 constexpr FieldMessages kOptionFile{"MS_OPT_WAR_0910", "MS_OPT_WAR_0950", "MS_OPT_WAR_0920",
                                     "MS_OPT_WAR_0930", "MS_OPT_WAR_0940", "MS_OPT_WAR_0930"};
 
+// The split unit is no path: it can only be empty or out of range.
+constexpr FieldMessages kSplitUnit{"MS_BAT_WAR_0100", nullptr, "MS_BAT_WAR_0110", nullptr, nullptr, nullptr};
+
+// What the text of a field tells by itself, without a look at the disk.
+enum class TextState {
+    good,
+    empty,
+    tooLong,
+    malformed,
+    // Refused as it stands, but more typing at the end can still mend it. Creating the file treats
+    // it like malformed; only the hint makes a difference.
+    unfinished,
+};
+
+// The message for a refused text; null for a good one.
+const char* MessageOf(TextState state, const FieldMessages& m) {
+    switch (state) {
+        case TextState::good:
+            return nullptr;
+        case TextState::empty:
+            return m.empty;
+        case TextState::tooLong:
+            return m.tooLong;
+        case TextState::malformed:
+        case TextState::unfinished:
+            return m.malformed;
+    }
+    return nullptr;
+}
+
 // The length is compared first because the subtraction would wrap around for a text shorter than
 // the tail.
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -84,14 +129,18 @@
     return text.size() >= t.size() && txt::EqualsNoCase(text.substr(text.size() - t.size()), t);
 }
 
-// An absolute path with no empty component, none of the characters a path
-// part may not hold, no blank at either end and no final double-byte space.
-bool IsWellFormed(const std::string& text) {
-    // The root alone passes, and so does one final separator, as in /a/b/.
-    if (text.empty() || text[0] != '/') return false;
-    if (text.find("//") != std::string::npos) return false;
-    const char first = text.front(), last = text.back();
-    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+// A good path is absolute, has no empty component, none of the characters a
+// path part may not hold, and no blank or double-byte space at its end; an
+// option file also ends in .OPT, in any letter case.
+TextState ExaminePath(const std::string& text, bool optionFile) {
+    if (text.empty()) return TextState::empty;
+    // The size is in bytes, so a double-byte character counts as two; 259 bytes is the longest
+    // path accepted.
+    if (text.size() >= 260) return TextState::tooLong;
+    // The root alone passes, and so does one final separator, as in /a/b/. A blank at the start is
+    // refused here too, since it is no separator.
+    if (text[0] != '/') return TextState::malformed;
+    if (text.find("//") != std::string::npos) return TextState::malformed;
     size_t lastChar = 0;
     // Steps by whole characters, since the second byte of a Shift-JIS character can equal a
     // forbidden one: 0x83 0x7C is a single katakana, yet 0x7C alone is the vertical bar. A plain
@@ -100,12 +149,27 @@
         lastChar = at;
         if (at > 0 && txt::CharLen(text, at) == 1 &&
             std::string_view(";,:*?<>|\"").find(text[at]) != std::string_view::npos)
-            return false;
+            return TextState::malformed;
     }
     // lastChar is the start of the last character, so the pair 0x81 0x40, the double-byte space,
     // is matched only as one character and not as the tail of one followed by another.
-    return !(text.size() - lastChar == 2 && static_cast<unsigned char>(text[lastChar]) == 0x81 &&
-             text[lastChar + 1] == 0x40);
+    const bool wideSpace = text.size() - lastChar == 2 &&
+                           static_cast<unsigned char>(text[lastChar]) == 0x81 && text[lastChar + 1] == 0x40;
+    // From here on only the end of the text is at fault, and that is still open while the user
+    // types: a blank may be followed by a letter, and the ending of an option file comes last.
+    if (wideSpace || text.back() == ' ' || text.back() == '\t') return TextState::unfinished;
+    if (optionFile && !EndsWithNoCase(platform::fs::FileName(text), ".OPT")) return TextState::unfinished;
+    return TextState::good;
+}
+
+// A whole number from 1 to 1000.
+TextState ExamineSplitUnit(const std::string& text) {
+    if (text.empty()) return TextState::empty;
+    // A leading zero is refused, so 007 fails although 7 is in range. Digits too many for a long
+    // are still caught, because strtol then returns the largest long, which is above 1000.
+    if (text[0] == '0') return TextState::malformed;
+    const long unit = std::strtol(text.c_str(), nullptr, 10);
+    return unit < 1 || unit > 1000 ? TextState::malformed : TextState::good;
 }
 
 // The rules every path field of the dialog passes; a missing folder is made
@@ -113,19 +177,9 @@
 bool CheckPath(const std::string& text, const FieldMessages& m, bool optionFile) {
     // The tests run from cheap to costly and stop at the first failure, so the user sees one
     // message at a time and the disk is touched only for a well-formed path.
-    if (text.empty()) {
-        Show(m.empty);
-        return false;
-    }
-    // The size is in bytes, so a double-byte character counts as two; 259 bytes is the longest
-    // path accepted.
-    if (text.size() >= 260) {
-        Show(m.tooLong);
-        return false;
-    }
-    const std::string name = platform::fs::FileName(text);
-    if (!IsWellFormed(text) || (optionFile && !EndsWithNoCase(name, ".OPT"))) {
-        Show(m.malformed);
+    const TextState state = ExaminePath(text, optionFile);
+    if (state != TextState::good) {
+        Show(MessageOf(state, m));
         return false;
     }
     // For the option file only its folder is examined here; whether the file itself already exists
@@ -153,6 +207,75 @@
     }
     return true;
 }
+
+// Tells beside the buttons, while the dialog is being filled in, which text the create button would
+// refuse. Every refused field turns red and has its message as tool tip; the label itself shows the
+// message of the first such field in the order of the Watch calls. Only the text is examined, so
+// typing never touches the disk.
+class FieldHint : public QLabel {
+public:
+    using Examine = TextState (*)(const std::string&);
+
+    explicit FieldHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The size does not depend on the message. A button that moved when a field loses the focus
+        // could miss the very click that took the focus away.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // The messages are kept by address and have to outlive the label, as the tables above do.
+    void Watch(QLineEdit* edit, const FieldMessages& messages, Examine examine) {
+        const size_t index = m_fields.size();
+        m_fields.push_back({edit, &messages, examine, QString()});
+        // textChanged also reports setText, so stored values, browsed paths and the arrows of the
+        // split unit are covered. Without the focus nobody is typing and the text counts as
+        // finished.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, index, edit] { Mark(index, !edit->hasFocus()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] { Mark(index, true); });
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        const FieldMessages* messages;
+        Examine examine;
+        // Empty while the field is not marked.
+        QString message;
+    };
+
+    void Mark(size_t index, bool finished) {
+        Field& field = m_fields[index];
+        const TextState state = field.examine(FromQString(field.edit->text()));
+        // An empty field is left to the create button: a dialog just opened would otherwise start
+        // with complaints, and an empty result folder is even valid.
+        const bool refused = state == TextState::tooLong || state == TextState::malformed ||
+                             (state == TextState::unfinished && finished);
+        field.message = refused ? MessageText(MessageOf(state, *field.messages)) : QString();
+        // A palette without any colour set gives the edit its inherited colours back.
+        QPalette colours;
+        if (refused) colours.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(colours);
+        field.edit->setToolTip(field.message);
+
+        QString first;
+        for (const Field& f : m_fields) {
+            if (f.message.isEmpty()) continue;
+            first = f.message;
+            break;
+        }
+        setText(first);
+        // For a message longer than the label has room for.
+        setToolTip(first);
+    }
+
+    std::vector<Field> m_fields;
+};
 
 // A final separator goes, but the root stays.
 std::string WithoutFinalSeparator(std::string folder) {
@@ -273,7 +396,8 @@
     QGridLayout* split = group("保守用データベース分割(調査用資料出力時のみ有効)");
     split->addWidget(label("分割単位(&U)："), 0, 0);
     m_pSplitUnit = edit(IDC_EDIT_SPLITUNIT);
-    // Admits digits or nothing while typing; the range itself is checked in ValidateAndStore.
+    // Admits digits or nothing while typing; the range itself is a matter of ExamineSplitUnit, for
+    // the hint as well as for ValidateAndStore.
     m_pSplitUnit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pSplitUnit));
     split->addWidget(m_pSplitUnit, 0, 1);
     // The arrows beside the edit set its number.
@@ -314,13 +438,25 @@
     body->addLayout(file);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free room and so keeps the buttons at the right.
+    auto* hint = new FieldHint(this);
+    buttons->addWidget(hint, 1);
     QPushButton* create = button(platform::ui::IDOK, "作成(&N)", [this] { OnCreateOptionFile(); });
     create->setDefault(true);
     buttons->addWidget(create);
     buttons->addWidget(button(platform::ui::IDCANCEL, "閉じる(&R)", [this] { OnCancel(); }));
     buttons->addWidget(button(IDC_HELP, "ヘルプ(&H)", [this] { OnHelpButton(); }));
     outer->addLayout(buttons);
+
+    // In the order in which ValidateAndStore checks the fields, and before the values are loaded, so
+    // that a loaded text is examined as well.
+    const auto asFolder = [](const std::string& text) { return ExaminePath(text, false); };
+    const auto asOptionFile = [](const std::string& text) { return ExaminePath(text, true); };
+    hint->Watch(m_pSaiFolder, kSaiFolder, asFolder);
+    hint->Watch(m_pSplitUnit, kSplitUnit, ExamineSplitUnit);
+    hint->Watch(m_pUpdateFolder, kUpdateFolder, asFolder);
+    hint->Watch(m_pResultFolder, kResultFolder, asFolder);
+    hint->Watch(m_pOptionFile, kOptionFile, asOptionFile);
 
     CQVHOMEApp* app = CQVHOMEApp::GetApp();
     QVXBatchOptionSettings& s = app->m_BatchOption;
@@ -458,11 +594,9 @@
     s.TargetRange = FromQString(m_pRange->currentText());
 
     const std::string unit = FromQString(m_pSplitUnit->text());
-    // A leading zero is refused, so 007 fails although 7 is in range. Digits too many for a long
-    // are still caught, because strtol then returns the largest long, which is above 1000.
-    if (unit.empty() || unit[0] == '0' || std::strtol(unit.c_str(), nullptr, 10) < 1 ||
-        std::strtol(unit.c_str(), nullptr, 10) > 1000) {
-        Show(unit.empty() ? "MS_BAT_WAR_0100" : "MS_BAT_WAR_0110");
+    const TextState unitState = ExamineSplitUnit(unit);
+    if (unitState != TextState::good) {
+        Show(MessageOf(unitState, kSplitUnit));
         FocusEdit(IDC_EDIT_SPLITUNIT);
         return false;
     }
@@ -531,9 +665,9 @@
     EndDialog(platform::ui::IDOK);
 }
 
-// An empty answer leaves the edit unchanged, and a chosen folder is not checked until the file is
-// created. The id must belong to a line edit made in OnInitDialog, since the pointer is used
-// directly.
+// An empty answer leaves the edit unchanged. The hint examines the text of a chosen folder at once,
+// but whether the folder can be entered is not checked until the file is created. The id must
+// belong to a line edit made in OnInitDialog, since the pointer is used directly.
 void CQVXSaiInfoDlg::BrowseInto(int editId) {
     auto* e = GetDlgItemAs<QLineEdit>(editId);
     const std::string chosen = CQVXCommonProc::BrowseFolder(this, "", FromQString(e->text()));
@@ -552,8 +686,9 @@
 
 void CQVXSaiInfoDlg::OnBrowseOptionFile() {
     namespace ui = platform::ui;
-    // The chosen path only fills the edit; its ending and folder are checked on creation. The
-    // question about replacing an existing file comes later, from the writer's SaveToFile.
+    // The chosen path only fills the edit, where the hint examines its text; its folder is checked
+    // on creation. The question about replacing an existing file comes later, from the writer's
+    // SaveToFile.
     ui::FileDialog dialog(false, "opt", nullptr, ui::OFN_HIDEREADONLY | ui::OFN_EXPLORER,
                           sjis("ｵﾌﾟｼｮﾝﾌｧｲﾙ(*.opt)|*.opt|すべて(*.*)|*.*||").c_str(), this);
     dialog.SetTitle(sjis("バッチ出力用オプションファイル名の指定"));
@@ -561,7 +696,8 @@
 }
 
 // Switching off also clears the folder, so switching on again starts from an empty field, which
-// ValidateAndStore fills with the default unless the user enters one.
+// ValidateAndStore fills with the default unless the user enters one. Clearing also takes the mark
+// of a refused folder away, since the hint follows every change of the text.
 void CQVXSaiInfoDlg::OnResultFileCheck() {
     const bool on = m_pResult->isChecked();
     m_pResultFolder->setEnabled(on);
